The live-room end-to-end tests cover guests whose connection drops, but not a guest who chooses to leave the host's lobby before the start. The host must then be waiting again, unable to start alone, and the same room code must still admit someone else. Please add a journey for this: an app hosts, its only guest leaves, another player joins with the same code, and the two play the room to its end. It matters because a stale member count would let a host start an empty room. The existing journeys must keep checking what they check today.

The comment at the top of the test file lists what the journeys cover: a host and a guest playing to the end, with short connection drops in the lobby and mid-question, then a room of eight in which one app drops for good. Both kinds of departure are network failures. A guest who deliberately leaves the lobby is a different path, because `RoomQuizCoordinator::leave()` runs on the guest's side and the host only learns of it through the presence event. That path deserves a journey of its own.

The risk sits in the host's lobby. With two members it reads "2 of 4 in room" and offers the start button. Once the guest leaves it has to fall back to "1 of 4 in room", show "Waiting for a friend to join…" again and disable `room_start`. If any of these went stale, the host could start a room with nobody else in it. The code must also stay usable, since the host has probably already shared it.

The new journey runs the real app as the host, because the lobby's texts and button are what I want to check. The guests can be plain coordinators: nothing about their screens matters here, and starting two more apps would only slow the test down. The eight-player test already builds such players with a local `seat` lambda over a `QuestionService`, a vector of `RoomPlayer` and a vector of `RoomQuizCoordinator`.

That lambda is local to one test, so the new one cannot reach it. Copying it would leave two versions of the same setup to keep in step. I prefer to make `seat` a method of the `RoomJourney` fixture, with the question service and the two vectors as fixture members. The eight-player test keeps its `seat(8)` call for `hostRoom` as it stands, and the vector keeps the name `others`, so whatever else that test does with it still resolves.

Two details of the move need care. The first is lifetime: the coordinators and their transports talk to the fake servers, so they must be destroyed before them. Members are destroyed in reverse order of declaration, so declaring `bank`, `players` and `others` after `rooms` gives the right order, and `others` still goes before `players`. The second is cost: a test that seats nobody should not build a question service, so `seat` creates `bank` on its first call and reuses it afterwards.

The seeds stay the same too. The lambda gives each `RoomPlayer` the value `players.size() + 11`, so in the eight-player test the first seat, the host, gets 11 and the next gets 12. The method computes the same expression on a vector that starts empty for each test, because the test framework builds a fresh fixture every time. That test therefore still gets 11 for its host, and in the new journey the guest who leaves gets 11 and the replacement gets 12, so the two have different seeds.

In the lobby part I wait for the member line before reading anything else. The presence event arrives asynchronously, so checking straight after `leave()` completes could still find "2 of 4 in room". `memberLine`, `statusLine` and `canStart` all notify through `lobbyChanged`, so once the count has settled the status text and the button should have settled with it. I also check that the button is enabled while the guest is present; otherwise the later disabled check would pass on a button that never enables.

Admitting the second player is not enough proof that the room is healthy, since a leftover trace of the first guest might only show during play. So the two play all five questions. On each one the replacement answers correctly, the host clicks the correct option, and the host's coordinator must report exactly one other answer before `room_next` is clicked. With the host and one guest present, `answersSeen()` should be 1. Both players then finish with 5 points, and the host's page reads "You got 5 of 5. Practice scores stay local."

At the end I check that the first guest's coordinator is still `idle`, so that the start and the five questions did not pull it back in. The host then presses `room_done`, and I wait for exactly one closed room at the fake server. This also lets the closing request finish before the app is torn down. The host's warnings must be empty, which is how the harness exposes problems in the app that no other check would notice.

I leave out a guest trying to join after the start and a fifth player joining a full room of four. Both are separate questions about the transport's rules, and what the program does there would still have to be checked before a test could pin it down. The opening comment gains a clause so that its list of journeys stays complete.

@@ -3,7 +3,8 @@
 // second app joins and plays by keyboard alone, and they play a room to its
 // end, the guest's connection dropping for a moment in the lobby and mid-
 // question; then two apps play a room of eight with six more players, one
-// app's connection dropping for good on the way.
+// app's connection dropping for good on the way; last, a guest leaves an
+// app's lobby and another player takes the place.
 #include "support/app_harness.h"
 #include "utils/random_source.h"
 
@@ -68,6 +69,19 @@
         return harness;
     }
 
+    // One more player without an app: plays through the coordinator, over
+    // the shipped questions as the apps do.
+    RoomQuizCoordinator &seat(int roomSize)
+    {
+        if (!bank) {
+            bank = std::make_shared<QuestionService>(std::make_shared<AssetStore>(AssetStore::libraryAssetsFolder()),
+                                                     PreferencesStore::inMemory(), clock, RandomSource::secure());
+        }
+        players.push_back(std::make_unique<RoomPlayer>(server, clock, quint32(players.size() + 11)));
+        others.push_back(std::make_unique<RoomQuizCoordinator>(bank, players.back()->transport, roomSize));
+        return *others.back();
+    }
+
     static RoomQuizScreenState *stateOf(AppHarness &app)
     {
         return app.view().contentItem()->findChild<RoomQuizScreenState *>(QStringLiteral("roomState"));
@@ -127,6 +141,10 @@
     FakeGameServer server{clock};
     FakeRealtimeServer realtime{server};
     FakeRoomRpcs rooms{server, clock};
+    // What seat() made; after the servers, so that it goes before them.
+    std::shared_ptr<QuestionService> bank;
+    std::vector<std::unique_ptr<RoomPlayer>> players;
+    std::vector<std::unique_ptr<RoomQuizCoordinator>> others;
 };
 
 TEST_F(RoomJourney, AHostByMouseAndAGuestByKeyboardPlayARoomToItsEnd)
@@ -297,18 +315,7 @@
 
 TEST_F(RoomJourney, TwoAppsAndSixMorePlayARoomOfEight)
 {
-    // The host and five guests play through the coordinator, over the
-    // shipped questions as the apps do.
-    const auto bank = std::make_shared<QuestionService>(
-        std::make_shared<AssetStore>(AssetStore::libraryAssetsFolder()), PreferencesStore::inMemory(), clock,
-        RandomSource::secure());
-    std::vector<std::unique_ptr<RoomPlayer>> players;
-    std::vector<std::unique_ptr<RoomQuizCoordinator>> others;
-    const auto seat = [&](int roomSize) -> RoomQuizCoordinator & {
-        players.push_back(std::make_unique<RoomPlayer>(server, clock, quint32(players.size() + 11)));
-        others.push_back(std::make_unique<RoomQuizCoordinator>(bank, players.back()->transport, roomSize));
-        return *others.back();
-    };
+    // The host and five guests play through the coordinator.
     RoomQuizCoordinator &hostRoom = seat(8);
     waitForTask(hostRoom.host());
     ASSERT_EQ(hostRoom.phase(), RoomQuizPhase::lobby) << hostRoom.message().value_or(QString()).toStdString();
@@ -388,4 +395,50 @@
     EXPECT_TRUE(narrow->warnings().isEmpty()) << narrow->warnings().join('\n').toStdString();
 }
 
+TEST_F(RoomJourney, AnotherPlayerTakesThePlaceOfAGuestWhoLeavesTheLobby)
+{
+    auto host = app(QSize(1280, 800));
+    openRoomByMouse(*host);
+    ASSERT_TRUE(host->click(QStringLiteral("room_create")));
+    ASSERT_TRUE(showsView(*host, QStringLiteral("room-lobby")));
+    const QString code = textOf(host->find(QStringLiteral("room_code_text")));
+    const auto hostReads = [&](const QString &line) {
+        return spinUntil([&] { return textOf(host->find(QStringLiteral("room_member_line"))) == line; });
+    };
+
+    // The only guest leaves: the host waits again and cannot start alone.
+    RoomQuizCoordinator &leaver = seat(4);
+    waitForTask(leaver.join(code));
+    ASSERT_TRUE(hostReads(QStringLiteral("2 of 4 in room")));
+    EXPECT_TRUE(host->find(QStringLiteral("room_start"))->isEnabled());
+    waitForTask(leaver.leave());
+    ASSERT_TRUE(hostReads(QStringLiteral("1 of 4 in room")));
+    EXPECT_EQ(textOf(host->find(QStringLiteral("room_status_line"))), QStringLiteral("Waiting for a friend to join…"));
+    EXPECT_FALSE(host->find(QStringLiteral("room_start"))->isEnabled());
+
+    // The same code lets another player in, and the two play to the end.
+    RoomQuizCoordinator &second = seat(4);
+    waitForTask(second.join(code));
+    ASSERT_EQ(second.phase(), RoomQuizPhase::lobby) << second.message().value_or(QString()).toStdString();
+    ASSERT_TRUE(hostReads(QStringLiteral("2 of 4 in room")));
+    ASSERT_TRUE(host->click(QStringLiteral("room_start")));
+    for (int q = 0; q < 5; ++q) {
+        ASSERT_TRUE(showsView(*host, QStringLiteral("room-question-%1").arg(q))) << q;
+        ASSERT_TRUE(spinUntil([&] { return second.phase() == RoomQuizPhase::question && second.questionIndex() == q; }));
+        waitForTask(second.answer(int(second.currentQuestion()->correctIndex)));
+        ASSERT_TRUE(host->click(QStringLiteral("room_answer_%1").arg(optionFor(*host, true))));
+        ASSERT_TRUE(spinUntil([&] { return stateOf(*host)->coordinator()->answersSeen() == 1; })) << q;
+        ASSERT_TRUE(host->click(QStringLiteral("room_next")));
+    }
+    ASSERT_TRUE(showsView(*host, QStringLiteral("room-finished")));
+    EXPECT_EQ(textOf(host->find(QStringLiteral("room_score_line"))),
+              QStringLiteral("You got 5 of 5. Practice scores stay local."));
+    ASSERT_TRUE(spinUntil([&] { return second.phase() == RoomQuizPhase::finished; }));
+    EXPECT_EQ(second.score(), 5);
+    EXPECT_EQ(leaver.phase(), RoomQuizPhase::idle) << "the guest who left stayed out";
+    ASSERT_TRUE(host->click(QStringLiteral("room_done")));
+    ASSERT_TRUE(spinUntil([&] { return rooms.closed().size() == 1; }));
+    EXPECT_TRUE(host->warnings().isEmpty()) << host->warnings().join('\n').toStdString();
+}
+
 } // namespace
